A downloaded item whose temporary file has since been deleted fails with the vanished-file error, even when its conversion reads a stream or a local file directly and never opens that temporary file. Such items should still be converted as long as their temporary file name is recorded.

CheckConverters tests PathExists(item->TempFilename) for every downloaded item that is waiting for conversion. If the file is missing, the item gets the status "Error" with the cSErrorTempFileVanished text, and the loop goes on to the next item. That is right for an ordinary download, because the temporary file is the conversion input. It is wrong for a stream or a local-file address: ConversionInput gives the converter the stream address or the local path for those, so the temporary file holds nothing that the conversion reads. A cleaner that empties the temporary folder is enough to make such an item fail for no real reason.

I want the check to ask whether this conversion needs the file at all. Comparing the result of ConversionInput with TempFilename answers that with the same rule that chooses the input. Listing the URL protocols again in CheckConverters would be a second copy of that rule, and the two could drift apart. I also decide against recreating the missing file, because the converter uses only its name, as the key for resuming, and the recorded name is still there.

An item with an empty TempFilename keeps today's error, whatever its address is. It has no name to resume under, and letting it through would hand the converter an empty key, which the present check rules out. If the source of a local-file item is gone too, the conversion now starts and probably fails with the converter's own error, which is closer to the real cause than a message about the temporary file.

Take an item with an rtsp address, TempFilename "/tmp/a.tmp" and no such file on disk. Today it ends as "Error" with "/tmp/a.tmp" in the message; with the new condition it reaches StartConversion. An item with an http address and the same missing file still gets the error, since its input is "/tmp/a.tmp" itself. A test should pin down both of these, plus a stream item with an empty name, which must still fail.

@@ -38,6 +38,15 @@
 
 // Changed items are recorded together at most this often.
 constexpr std::chrono::seconds kKeepListInterval{1};
+
+// Whether the item's conversion cannot start without its temporary file. A stream or a local
+// file is read from its own address: its temporary file only names the conversion for a resume,
+// so the recorded name is enough.
+bool NeedsTempFile(const TQueueRecord& Item)
+{
+    if (Item.TempFilename.empty()) return true;
+    return TReelwinkMainFormCore::ConversionInput(Item.URL, Item.TempFilename) == Item.TempFilename;
+}
 
 }  // namespace
 
@@ -312,8 +321,9 @@
         if (item->Status == "Error" || item->Aborted || item->ConvertJob != nullptr || item->IsConverted ||
             !item->IsDownloaded)
             continue;
-        if (!PathExists(item->TempFilename)) {
-            // Downloaded, but the file to convert is gone: say so rather than wait forever.
+        if (!PathExists(item->TempFilename) && NeedsTempFile(*item)) {
+            // Downloaded, but the file to convert is gone, or no name for the conversion is
+            // recorded: say so rather than wait forever.
             item->Status = "Error";
             item->Error = LangFormat("cSErrorTempFileVanished", {item->TempFilename});
             Changed(*item);
